The LAN router tests run with one fixed lease file. They therefore never check which of two leases for the same device wins, or that a lease outside the LAN scope is ignored. Group members are followed for a single round, so a repeat with nothing to change and a second move go untested. The check without any ubus program runs only with the bridge down, where an empty list proves little, and a failure there leaves PATH altered for later tests. Please cover these cases, keep the existing checks, and restore PATH however that test ends.

The lease file is written once, as a block of text inside `SetUp()`, and every test lives with it. It holds a live lease for the laptop in dashed MAC notation, a never-expiring one for .31, an expired one for .32, one that claims the router's own 192.168.7.1, and the `duid` line. That is a good base, but each MAC appears in it once. Nothing in that text makes the discovery choose between two leases of one device.

The rules I want to pin down are known from the declaration of the device collection. A lease beats an ARP entry; among leases a never-expiring one wins, and after that the later expiry. An address must also be inside the LAN scope. The scope excludes each network's own address and its broadcast address, and a multicast MAC is not a device. These rules can be exercised against a real kernel as soon as a test can supply its own leases.

So the first need is a way to rewrite the lease file from a test. I could let each test format raw text with `strf`, as `SetUp()` does, but then each would repeat the clock arithmetic and the field order. A small `Lease` record with the time left, MAC, address, name and client ID reads better. An empty optional for the time left means a lease that never expires, and it is written as 0, exactly as the .31 line has it now.

`writeLeases()` turns a list of these records into the file and always ends it with the `duid` line. `SetUp()` calls it with the same four leases, so the default file keeps its contents: one hour is the 3600 seconds of today, and minus one minute is the 60 seconds in the past. Tests that do not touch the leases get the same router as before. The fixture's comment has to say that leases can now vary too, and the remark in `discover()` about the file written in `SetUp()` has to point to the helper.

For the choice between leases I give four devices two leases each. The tablet has .141 with one hour left and then .142 with two, while the television has its two-hour lease on .144 first and its one-hour lease on .143 second. The NAS and the camera do the same with a never-expiring lease against one of 24 hours. Having both orders matters, because a collector that simply kept the last line, or the first, would pass with only one of them.

The television's second line also writes its MAC with dashes, so the two lines have to be recognised as one device before they can compete. The expected list holds .142, .144, .146 and .148, each with the name from the winning line. The losing names end in "-before", so a mix of one lease's address and the other's name would show up in the mismatch.

Replacing the leases has a side effect that I have to include in the expectations. The laptop has an ARP entry at 192.168.7.21, which its default lease overrides with .121. Once the file no longer holds that lease, the ARP entry is all that is left, so the laptop appears at .21 with an empty name. I give this its own constant, because two tests need it, and it checks the other side of the rule that a lease beats ARP.

The scope test uses a lease on the guest network, one on the WAN network, the LAN's broadcast and network addresses, a multicast MAC and one ordinary desktop at .57. With ubus answering, the guest lease at 10.9.0.4 and the desktop are listed beside the ARP devices. With the stand-in refusing, the guest network is unknown, so 10.9.0.4 disappears together with the guest's ARP entry while the desktop stays. I deliberately leave out an address from some other private range, since the fixture may describe further networks and the expectation would then rest on a guess.

The end of the test without ubus has two problems. It puts a PATH without ubus in place, takes br-lan down and expects no devices. The same empty result would come out if a missing program simply made discovery give up, so the check cannot tell the two causes apart. Running the discovery once with the bridge still up gives the control: it should list .20, .22, .31 and .121, just as a failing ubus does. That a missing program is treated like a failing one is probably what the fallback intends, since the test's own name says the LAN bridge stands in without ubus.

The second problem is the restore. PATH is put back by the last statement, but the `ASSERT_TRUE` on the link command returns from the test when it fails. Every later test in the same process would then start from the shortened PATH. Also, a PATH that was unset at the start comes back as an empty string, which is not the same thing.

I could write a guard class for this, but `UbusStandIn` already saves PATH in its constructor and restores or unsets it in its destructor. Creating one and then overriding PATH gives the restore on every way out, at the cost of one comment that explains why the object is there. I also make this a test of its own, so that the slow loop over the failing and hanging modes and the missing program are reported separately.

The member test performs a single update and checks that the laptop moves from .21 to .121. It already has the word "unchanged" as a possible answer, yet no check ever expects it. I turn the body of the namespace run into a lambda, `follow`, so the same round can be run several times, each with a freshly loaded store. A second lambda loads the file again and returns the members of the first group. It returns an empty list when there is no group, so a failed load produces a readable mismatch instead of an access past the end.

The second round runs with the router untouched. All addresses are already right, so the answer must be "unchanged" and the file must still hold the same three members in the same order. For the third round the laptop's lease moves to 10.9.0.4 on the guest network, and a newcomer with another MAC gets 192.168.7.121. The laptop must end up at 10.9.0.4, while the offline member keeps .60 and the desk keeps .20. Handing the old address to someone else is what makes the round useful, because an update that matched by address would see .121 still in use and leave the laptop there.

I considered adding a round in which the lease disappears and the laptop falls back to its ARP address. There the discovered name is empty while the address changes, and whether the stored name survives that combination still has to be checked, so I leave it alone. Nothing here needs a change outside the tests: each expectation follows from the documented rules or from a result that the present checks already establish.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <sstream>
 
 #include "base/strf.h"
@@ -46,9 +47,18 @@
   return out;
 }
 
-// Gives each test a fresh router with the same links, ARP entries and leases. What varies is
-// whether ubus answers and which links are up, so differences between the expected lists come from
-// those alone.
+// One line of the DHCP lease file, its expiry counted from the moment the file is written.
+struct Lease {
+  std::optional<std::chrono::seconds> left;  // none: never expires
+  std::string mac;
+  std::string ip;
+  std::string name = "*";  // "*": the device gave none
+  std::string clientId = "*";
+};
+
+// Gives each test a fresh router with the same links, ARP entries and leases. What a test then
+// varies is whether ubus answers, which links are up and what the lease file holds, so differences
+// between the expected lists come from those alone.
 class LANRouter : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -96,18 +106,25 @@
       args.insert(args.end(), {"dev", n.dev, "nud", n.nud});
       ASSERT_TRUE(ns_.ip(args)) << n.ip;
     }
+    writeLeases({{1h, "02-00-00-00-00-21", "192.168.7.121", "laptop", "01:02:00:00:00:00:21"},
+                 {std::nullopt, "02:00:00:00:00:31", "192.168.7.31"},
+                 {-1min, "02:00:00:00:00:32", "192.168.7.32", "old-phone"},
+                 {1h, "02:00:00:00:00:33", "192.168.7.1", "ghost"}});
+  }
+
+  // Replaces the lease file. It always ends with a "duid" line, which is no lease.
+  void writeLeases(const std::vector<Lease>& leases) {
     int64_t now = unixNow();
-    root_.write("/tmp/dhcp.leases", strf("%d 02-00-00-00-00-21 192.168.7.121 laptop 01:02:00:00:00:00:21\n"
-                                         "0 02:00:00:00:00:31 192.168.7.31 * *\n"
-                                         "%d 02:00:00:00:00:32 192.168.7.32 old-phone *\n"
-                                         "%d 02:00:00:00:00:33 192.168.7.1 ghost *\n"
-                                         "duid 00:01:00:01:2c:aa:bb:cc:02:00:00:00:00:01\n",
-                                         now + 3600, now - 60, now + 3600));
+    std::string text;
+    for (const auto& l : leases) {
+      text += strf("%d %s %s %s %s\n", l.left ? now + l.left->count() : 0, l.mac, l.ip, l.name, l.clientId);
+    }
+    root_.write("/tmp/dhcp.leases", text + "duid 00:01:00:01:2c:aa:bb:cc:02:00:00:00:00:01\n");
   }
 
   // The discovery as the service runs it, inside the namespace.
   Devices discover() {
-    // The sandbox root makes the discovery read the lease file written in SetUp(), while links and
+    // The sandbox root makes the discovery read the file of writeLeases(), while links and
     // ARP entries come from the namespace's kernel.
     Env env(nullptr, nullptr, root_.path());
     auto out = ns_.inside([&] { return linesOf(getOpenWrtLANDevices(env)); });
@@ -133,6 +150,44 @@
   // ElementsAre also checks the order, which is by numeric address: .31 comes before .121, where
   // sorting as text would put .121 first.
   EXPECT_THAT(discover(), ElementsAre(kGuest, kArpOnly, kStale, kPrinter, kLaptop));
+}
+
+// The laptop while no lease names it, as its ARP entry alone shows it.
+const DeviceGroupMember kLaptopFromARP{"192.168.7.21", "02:00:00:00:00:21", ""};
+
+TEST_F(LANRouter, TheBestLeaseOfEachDeviceCounts) {
+  testing::UbusStandIn ubus;
+  // A later expiry wins, and a lease that never expires wins over any other. Both kinds of pair
+  // stand in both orders, so the place in the file cannot be what decides.
+  writeLeases({{1h, "02:00:00:00:00:41", "192.168.7.141", "tablet-before"},
+               {2h, "02:00:00:00:00:41", "192.168.7.142", "tablet"},
+               {2h, "02:00:00:00:00:42", "192.168.7.144", "tv"},
+               {1h, "02-00-00-00-00-42", "192.168.7.143", "tv-before"},
+               {24h, "02:00:00:00:00:43", "192.168.7.145", "nas-before"},
+               {std::nullopt, "02:00:00:00:00:43", "192.168.7.146", "nas"},
+               {std::nullopt, "02:00:00:00:00:44", "192.168.7.148", "camera"},
+               {24h, "02:00:00:00:00:44", "192.168.7.147", "camera-before"}});
+  EXPECT_THAT(discover(), ElementsAre(kGuest, kArpOnly, kLaptopFromARP, kStale,
+                                      DeviceGroupMember{"192.168.7.142", "02:00:00:00:00:41", "tablet"},
+                                      DeviceGroupMember{"192.168.7.144", "02:00:00:00:00:42", "tv"},
+                                      DeviceGroupMember{"192.168.7.146", "02:00:00:00:00:43", "nas"},
+                                      DeviceGroupMember{"192.168.7.148", "02:00:00:00:00:44", "camera"}));
+}
+
+TEST_F(LANRouter, LeasesCountOnlyInsideTheScope) {
+  testing::UbusStandIn ubus;
+  writeLeases({{1h, "02:00:00:00:00:51", "10.9.0.4", "visitor"},
+               {1h, "02:00:00:00:00:52", "203.0.113.10", "upstream"},  // the WAN's network
+               {1h, "02:00:00:00:00:53", "192.168.7.255", "broadcast"},
+               {1h, "02:00:00:00:00:54", "192.168.7.0", "network"},
+               {1h, "01:00:5e:00:00:02", "192.168.7.56", "multicast"},
+               {1h, "02:00:00:00:00:57", "192.168.7.57", "desktop"}});
+  const DeviceGroupMember visitor{"10.9.0.4", "02:00:00:00:00:51", "visitor"};
+  const DeviceGroupMember desktop{"192.168.7.57", "02:00:00:00:00:57", "desktop"};
+  EXPECT_THAT(discover(), ElementsAre(visitor, kGuest, kArpOnly, kLaptopFromARP, kStale, desktop));
+  // The guest network is unknown now, and a lease there counts no more than an ARP entry.
+  ubus.mode("fail");
+  EXPECT_THAT(discover(), ElementsAre(kArpOnly, kLaptopFromARP, kStale, desktop));
 }
 
 TEST_F(LANRouter, WithoutUbusTheLANBridgeStandsIn) {
@@ -157,16 +212,18 @@
     EXPECT_GE(took, c.atLeast) << c.mode;
     EXPECT_LE(took, c.atMost) << c.mode;
   }
-  // No ubus at all, and the bridge down: nothing is LAN.
-  const char* path = std::getenv("PATH");
-  // Copied before setenv(), which may invalidate the pointer getenv() returned.
-  std::string saved = path ? path : "";
+}
+
+TEST_F(LANRouter, WithoutTheUbusProgramTheBridgeMustBeUp) {
+  // Here for its destructor alone, which gives PATH back however the test ends.
+  testing::UbusStandIn restoresPath;
   ::setenv("PATH", "/usr/sbin:/usr/bin:/sbin:/bin", 1);
+  // A missing program is like a failing one, so the empty list below is the bridge's doing.
+  EXPECT_THAT(discover(), ElementsAre(kArpOnly, kStale, kPrinter, kLaptop));
   // The leases and addresses are still there, so the empty result shows that a lease alone does
   // not make a device LAN.
   ASSERT_TRUE(ns_.ip({"link", "set", "br-lan", "down"}));
   EXPECT_THAT(discover(), IsEmpty());
-  ::setenv("PATH", saved.c_str(), 1);
 }
 
 TEST_F(LANRouter, LANInterfacesAndTheirNetworks) {
@@ -197,8 +254,8 @@
   EXPECT_EQ(look(), "lan | 10.50.3.1/16");
 }
 
-// The group is saved to data.json, updated inside the namespace through a second store, and
-// checked through a third that loads the file again.
+// The group is saved to data.json. Each round then updates it inside the namespace through a store
+// of its own and is checked through another one that loads the file again.
 TEST_F(LANRouter, MembersFollowTheirDevices) {
   testing::UbusStandIn ubus;
   testing::TempDir dir;
@@ -218,22 +275,35 @@
     ASSERT_TRUE(store->Save());
   }
   Env env(nullptr, nullptr, root_.path());
-  auto changed = ns_.inside([&] {
+  // One round, to be run inside the namespace.
+  auto follow = [&] {
     // Nothing here calls Save(), so the reload below also shows that UpdateGroupMemberIPs() wrote
     // the change to the file itself.
     auto store = NewStore(data);
     // A text of its own, so a store that cannot be loaded is not mistaken for "unchanged".
     if (!store->Load()) return std::string("load failed");
     return std::string(UpdateGroupMemberIPs(env, *store) ? "changed" : "unchanged");
-  });
-  ASSERT_TRUE(changed);
-  EXPECT_EQ(*changed, "changed");
-  auto store = NewStore(data);
-  ASSERT_TRUE(store->Load());
-  EXPECT_THAT(store->GetGroups()[0].members,
-              ElementsAre(DeviceGroupMember{"192.168.7.121", "02:00:00:00:00:21", "laptop"},
-                          DeviceGroupMember{"192.168.7.60", "02:00:00:00:00:60", "offline"},
-                          DeviceGroupMember{"192.168.7.20", "02:00:00:00:00:20", "desk"}));
+  };
+  auto membersOnDisk = [&] {
+    auto store = NewStore(data);
+    EXPECT_TRUE(store->Load());
+    auto groups = store->GetGroups();
+    return groups.empty() ? Devices{} : Devices(groups[0].members);
+  };
+  const DeviceGroupMember offline{"192.168.7.60", "02:00:00:00:00:60", "offline"};
+  const DeviceGroupMember desk{"192.168.7.20", "02:00:00:00:00:20", "desk"};
+  EXPECT_EQ(ns_.inside(follow).value_or("no answer"), "changed");
+  EXPECT_THAT(membersOnDisk(), ElementsAre(kLaptop, offline, desk));
+  // Every address is right by now, so a second round finds nothing to do.
+  EXPECT_EQ(ns_.inside(follow).value_or("no answer"), "unchanged");
+  EXPECT_THAT(membersOnDisk(), ElementsAre(kLaptop, offline, desk));
+  // The laptop joins the guest network and another device gets its old address: the member goes
+  // with the MAC and does not stay with the address.
+  writeLeases({{1h, "02:00:00:00:00:21", "10.9.0.4", "laptop"},
+               {1h, "02:00:00:00:00:34", "192.168.7.121", "newcomer"}});
+  EXPECT_EQ(ns_.inside(follow).value_or("no answer"), "changed");
+  EXPECT_THAT(membersOnDisk(),
+              ElementsAre(DeviceGroupMember{"10.9.0.4", "02:00:00:00:00:21", "laptop"}, offline, desk));
 }
 
 }  // namespace
